A split, join or wipe that stops half way leaves a mess for the user to sort out. After a cancel or a write error, the part or joined file being written stays under its final name, the joined file even at its full size, so it passes for a finished one. A join also keeps unwritten bytes at its end if an input shrinks meanwhile. A wipe only checks beforehand that files can be read, so an unwritable file, or a path listed twice, stops it after earlier files are gone.

Unfinished output should be removed, finished parts kept, and joined files should hold just the copied bytes. Unwritable files should stop a wipe before anything is overwritten, and repeated paths should not stop it.

The three tools share one weakness: they handle the way out of a run badly. Split and join create the target under its final name and copy into it, and both a cancel and an I/O error leave by an exception. The unwinding closes the stream and nothing else happens, so whatever has reached the file by then stays there, looking like a result.

Split shows the simpler form. Take a source of 10 bytes, a part size of 4 and a cancel during the second part. The first part is complete with 4 bytes. The second exists with however many bytes were written before the cancel, and nothing distinguishes it from a short last part. Someone who joins the parts later gets a damaged file without any warning.

The join is worse, because it calls SetSize(total) before the first copy. With inputs of 6 and 4 bytes, a cancel after the first input leaves an output of 10 bytes, of which only 6 were written. Its size is exactly what the user expects, so even a glance at the folder does not reveal the problem.

The cure is to tie the file to the scope that writes it. I want a small class, TOutputFile, that creates the file, hands out the stream, and deletes the file in its destructor unless Finish has been called. A catch block around each copy would also work, but split and join would each need one, and each would have to close the stream before deleting. The destructor covers the cancel, a failed SetSize and a failed copy alike, and the exception travels on unchanged.

The order inside that class matters. The name is copied before fs.Create runs, so nothing can fail between creating the file and being able to delete it. If Create itself raises, the object never comes to exist and its destructor does not run. An existing file that could not be replaced is therefore left alone. In the destructor the stream is closed first, since the system may refuse to delete a file that is still open.

Delete can fail too, for example when another program opens the file in the moment after it is closed. A second exception leaving a destructor during unwinding would terminate the program, so I swallow it there. The incomplete file then stays, but the user still hears about the original error, or nothing at all after a cancel, as the silent abort intends.

I considered protecting a file that is being overwritten by moving it aside first, with RandomRename for instance, and moving it back after a failure. That would need disk space for the old and the new content at once, so a join that fits today could fail, and a replaced file would probably lose its hard links and attributes. Create already discards the old content once the user has agreed, so deleting the unfinished replacement loses nothing more. Parts that were finished before a cancel stay, because each of them is whole.

The join has a second way to produce a wrong file, even when it succeeds. The total is measured before the copies, and each input is opened and measured again when its turn comes. OpenSourceFile allows other writers on a file that a document holds, and in any case the inputs are closed in between. If the input of 4 bytes has shrunk to 1 by then, done ends at 7 while the output keeps the 10 bytes it was sized for. Finish takes the number of bytes written and cuts the file to it, so the output becomes 7 bytes long. If an input grows, the writes have already extended the output and there is nothing to cut.

For a split part, Finish gets the count that CopyStreamRange returns. Parts are not sized in advance, so normally no cut happens. The same count still moves done to the next offset, so the content of the parts is unchanged.

The wipe cannot undo anything, so its problems have to be found before it starts. Its comment promises that a file that cannot be opened stops the job before anything is overwritten, but WipeTotal opens the files with OpenRead, while the loop needs OpenReadWrite. With files of 10 and 20 bytes and 3 passes, where the second is readable but not writable, the total comes out as 90, the first file is wiped and deleted, and only then does the second raise. If the check opens each file with OpenReadWrite instead, the same EFOpenError comes while both files are intact. Another program can still take hold of a file after the check, and that stops the run at that file as it does now.

A path listed twice passes either check, because the file exists at that time. The first entry deletes it, the second entry's OpenReadWrite then fails, and the entries after it are never reached. Removing duplicates up front with SameFile looks tempting but is wrong, because SameFile is also true for two hard links. Skipping the second link would leave an empty file under that name. It would also compare every pair of names in a long list.

So I decide when an entry's turn comes. Only if the file no longer exists do I compare its name with the earlier entries, and only a match is skipped. A second hard link still exists, so it is emptied, renamed and deleted as before. A missing file that matches no earlier entry still raises. Missing files compare as full names, so a short-name spelling of an already deleted file probably does not match and fails as it does today. The wiped callback is not called for a skipped entry, since nothing happens to a file there.

The progress bar has to stay consistent with this. For one file of 10 bytes listed twice with 3 passes the total is 60, and the current run raises with done at 30. I keep the sizes found in the check and advance done by them for skipped and wiped entries alike, so done reaches 60. WipeTotal keeps its way of opening files and its result for its callers, and the saturating sum moves into a helper that both calculations use.

The tests should cancel a split in its second part and expect the first part whole and the second absent, and cancel a join and expect no output. A failing Create over an existing file must leave that file in place, and a failing Delete must not hide the original exception. An input that shrinks between measuring and copying should give an output of exactly the copied length. For the wipe, an unwritable second file must leave the first untouched, a repeated path must not keep a later file from being wiped, and two hard links must both disappear.

@@ -5,6 +5,10 @@
  * done, is the offset where the next copy starts and the base of the progress shown; in a wipe it
  * counts the bytes of all passes. A cancel in the progress window leaves by Abort, which unwinds
  * through the open streams.
+ *
+ * A run that stops half way should not leave damage that looks like a result. Split and join write
+ * through TOutputFile, which deletes a file that was not finished; parts finished before it stay. A
+ * wipe cannot be undone, so it opens every file for writing once before it overwrites the first.
  */
 #include "tools/XmFileTools.h"
 
@@ -37,6 +41,47 @@
 }
 
 namespace {
+
+// A file that a split or join is writing. Until Finish it counts as incomplete: when an error or a
+// cancel leaves the scope before that, the file is closed and deleted, so that a fragment never
+// passes for a whole part or a whole joined file. If it replaced an older file, that one's content
+// was gone with Create already.
+class TOutputFile {
+ public:
+  // When Create raises, there is no object and nothing is deleted: an existing file that could not
+  // be replaced stays. The name is copied before Create, so nothing can fail between creating the
+  // file and being able to delete it.
+  TOutputFile(TToolFileSystem& fs, const String& name) : fs_(fs), name_(name), stream_(fs.Create(name)) {}
+  ~TOutputFile() {
+    if (!stream_) return;
+    // Closed first: the system may refuse to delete an open file.
+    stream_.reset();
+    try {
+      fs_.Delete(name_);
+    } catch (...) {
+      // The fragment stays then. The error or cancel that is already on its way out matters more,
+      // and a second exception out of a destructor would end the program.
+    }
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Valid until Finish.
+  TStream* Stream() const { return stream_.get(); }
+
+  // Closes the file as complete with its first `size` bytes. A file sized for more than was written
+  // is cut, so no unwritten bytes stay at its end. If the cut fails, the file is still unfinished
+  // and the destructor deletes it.
+  void Finish(int64_t size) {
+    if (stream_->GetSize() > size) stream_->SetSize(size);
+    stream_.reset();
+  }
+
+ private:
+  TToolFileSystem& fs_;
+  const String name_;
+  std::unique_ptr<TStream> stream_;  // null once finished
+};
 
 // The progress callback of a copy: Done + copied under the caption; a
 // cancel ends the run with the silent abort.
@@ -158,11 +203,16 @@
       // Another name for the same part: its data must land somewhere.
       if (!questions.AskPartName(i, name)) return false;
     }
-    std::unique_ptr<TStream> part = fs.Create(name);
+    // Belongs to this round of the loop: a cancel or an error deletes this part only, and the parts
+    // finished in earlier rounds stay.
+    TOutputFile part(fs, name);
     written.push_back(name);
     // The last part takes what is left: 10 bytes in parts of 4 give 4, 4 and 2.
     const int64_t count = std::min(job.PartSize, size - done);
-    done += CopyStreamRange(source.get(), done, part.get(), 0, count, CopyProgress(caption, done));
+    const int64_t copied =
+        CopyStreamRange(source.get(), done, part.Stream(), 0, count, CopyProgress(caption, done));
+    part.Finish(copied);
+    done += copied;
   }
   return true;
 }
@@ -182,8 +232,10 @@
   // output is still untouched. Each stream closes again at the end of its statement.
   for (const String& f : job.Files) total += OpenSourceFile(fs, f, job.OpenDocumentFiles)->GetSize();
 
-  std::unique_ptr<TStream> out = fs.Create(output);
-  out->SetSize(total);
+  // Sized for everything from the start, so an unfinished output would look complete by its size.
+  // It is deleted unless the run gets to Finish, also when there is no room for the total.
+  TOutputFile out(fs, output);
+  out.Stream()->SetSize(total);
   const String caption = LoadStr(SConcatenating);
   TProgressRun progress(caption, String(), 0, total, true);
   int64_t done = 0;
@@ -191,21 +243,51 @@
     std::unique_ptr<TStream> in = OpenSourceFile(fs, f, job.OpenDocumentFiles);
     const int64_t size = in->GetSize();
     // A count of 0 would copy the whole source: an empty file adds nothing.
-    if (size > 0) done += CopyStreamRange(in.get(), 0, out.get(), done, size, CopyProgress(caption, done));
-  }
+    if (size > 0) done += CopyStreamRange(in.get(), 0, out.Stream(), done, size, CopyProgress(caption, done));
+  }
+  // The inputs were closed after measuring, and a document's file may be written even while it is
+  // read here. When one got shorter since, done is below total: inputs measured as 6 and 4 bytes
+  // and copied as 6 and 1 give an output of 7.
+  out.Finish(done);
   return true;
 }
 
 // ---------------------------------------------------------------------------
 // Wipe
 
+namespace {
+
+// The sum plus what a file of this size adds to it, its bytes over all passes. Saturates: the
+// value only scales the progress bar.
+int64_t AddWipeWork(int64_t sum, int64_t size, int passCount) {
+  return size > (INT64_MAX - sum) / std::max(passCount, 1) ? INT64_MAX : sum + size * passCount;
+}
+
+// The sizes of the files, in list order. Each is opened the way the wipe opens it later, for
+// reading and writing, and closed again. A file that is missing, held by another program or not
+// writable raises here, while all of them are still whole.
+std::vector<int64_t> ProbeWipeFiles(TToolFileSystem& fs, const std::vector<String>& files) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(files.size());
+  for (const String& f : files) sizes.push_back(fs.OpenReadWrite(f)->GetSize());
+  return sizes;
+}
+
+// Whether files[index] is gone because an earlier entry named the same file. Names are compared for
+// a missing file only, which keeps a long list cheap. It also gives a second hard link its turn:
+// SameFile holds for it too, but it still exists and has to be deleted.
+bool WipedBefore(TToolFileSystem& fs, const std::vector<String>& files, size_t index) {
+  if (fs.FileExists(files[index])) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (fs.SameFile(files[index], files[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 int64_t WipeTotal(TToolFileSystem& fs, const std::vector<String>& files, int passCount) {
   int64_t total = 0;
-  for (const String& f : files) {
-    const int64_t size = fs.OpenRead(f, false)->GetSize();
-    // Saturates: the value only scales the progress bar.
-    total = size > (INT64_MAX - total) / std::max(passCount, 1) ? INT64_MAX : total + size * passCount;
-  }
+  for (const String& f : files) total = AddWipeWork(total, fs.OpenRead(f, false)->GetSize(), passCount);
   return total;
 }
 
@@ -231,12 +313,20 @@
 void WipeFiles(TToolFileSystem& fs, const std::vector<String>& files, int passCount, const TWipeFill& fill,
                const std::function<void(const String& fileName)>& wiped) {
   const String caption = LoadStr(SSecurelyDeleting);
-  // Opens every file for reading first, so one that cannot be opened stops the job before anything
-  // is overwritten.
-  const int64_t total = WipeTotal(fs, files, passCount);
+  // Opens every file for reading and writing first, so one that cannot be overwritten stops the job
+  // before anything is. Being readable would not be enough: the files before it would be gone.
+  const std::vector<int64_t> sizes = ProbeWipeFiles(fs, files);
+  int64_t total = 0;
+  for (const int64_t size : sizes) total = AddWipeWork(total, size, passCount);
   TProgressRun progress(caption, String(), 0, total, true);
   int64_t done = 0;
-  for (const String& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const String& f = files[i];
+    if (WipedBefore(fs, files, i)) {
+      // Nothing is left to do for a repeated name, but total counts it, so done has to as well.
+      done = AddWipeWork(done, sizes[i], passCount);
+      continue;
+    }
     {
       std::unique_ptr<TStream> file = fs.OpenReadWrite(f);
       const int64_t size = file->GetSize();
@@ -244,8 +334,9 @@
       fill(file.get(), 0, size - 1, [&](int64_t written) {
         if (UpdateProgress(caption, String(), done + written, true) == prCancelled) Abort();
       });
-      // The fill reports bytes over all passes, so done advances by the same measure.
-      done += size * passCount;
+      // The fill reports bytes over all passes, so done advances by the same measure. It takes the
+      // size that went into total: a second hard link is empty by now, and the bar still ends full.
+      done = AddWipeWork(done, sizes[i], passCount);
       file->SetSize(0);
     }
     fs.Delete(RandomRename(fs, f));
